In the older waypoint reader, latitude and longitude are handled by two parallel copies of the same code. Their column bindings differ only in the coordinate's name, and their conversions to semicircles differ only in the members used and in the letter that means negative. A correction to one coordinate can easily miss the other, and a reader has to compare both copies to see that they agree. Please have the shared binding order and the shared sign and rounding rule each stated once. Column names, column order and converted values must stay exactly as they are.

DoFieldExchange binds five columns for the latitude (decimal, direction, degree, minute and second) and then five for the longitude in the same order. The two groups differ only in the words Latitude and Longitude, in the column names and in the members. ConvertPosition repeats the pattern: it multiplies each decimal by kSemicirclesPerDegree, rounds it with RoundHalfAway, and negates the result when the direction is "S" for the latitude or "W" for the longitude. The rule is the same for both coordinates, but the code states it twice.

The copies agree today, so no wrong value needs correcting. The weakness is in maintenance. If the treatment of the direction text changes, both ternaries have to change together, and nothing in the code enforces that. The comment above the conversion already describes one rule for both coordinates, so the code should have that shape too.

I want two small functions in the anonymous namespace. SignedSemicircles takes the decimal, the direction and the letter that makes the value negative, and returns the signed integer. ExchangeCoordinate takes the column prefix and the five members, and binds them in the existing order. Both can stay local to this source file because they need only their arguments, FieldExchange's public interface, kSemicirclesPerDegree and RoundHalfAway, so the class declaration does not change. The comment about magnitude and sign moves to SignedSemicircles, reworded so that it speaks of the negative direction instead of naming both letters.

Another option is to group the five values of a coordinate in a struct and hold two of them in the class. That would read better at the call, but the members are public in the header and other code may use them by name, so I leave them alone. I also don't want to convert through LatLong::FromDegrees and ToSemicircles, although the UTM branch ends in semicircles from that type. That route goes through radians, and its documented clamping and wrapping could give different integers at the limits. Keeping the multiplication by kSemicirclesPerDegree followed by RoundHalfAway avoids that question.

Take a decimal of 47.5 with direction "S". The product is about 566697073.78, which rounds to 566697074, and the present ternary stores -566697074. SignedSemicircles with "S" as its negative letter performs the same steps and returns -566697074. A longitude of 6.25 with direction "E" gives about 74565404.44 and is stored as 74565404 in both forms, because "E" is not "W".

The less ordinary inputs keep their results as well. An empty direction, or a lower-case "s", still equals neither letter and leaves the sign alone. A decimal that is already negative is still negated when its direction matches, since neither form takes an absolute value. Rounding still happens before negation and in the same integer type, so a decimal at the extreme of the range goes through the same arithmetic as it does now.

The binding needs more care, because a load takes values by position. The latitude call must come first and sit between trnPositionType and trnPositionEastings, with the longitude call directly after it. The column names are now built from a prefix and a suffix, so each is a temporary std::string passed as a string_view. FieldExchange collects names into a vector of std::string, so it probably copies them and the temporary lives long enough, but I should confirm that in its implementation. The cost is twelve short strings per exchange, two prefixes and ten names, which I accept for an import of waypoints. A text search for a full column name in quotes will also no longer find the binding, so the comment on ExchangeCoordinate spells out one complete name.

A test should collect the names and compare the ten coordinate columns, in order, with the present ones. It should also load a row with a different value in each of the ten, because ExchangeCoordinate takes several double references side by side and a swapped pair would still compile. For the conversion, the two examples above are worth pinning down, together with a "W" longitude and an empty direction. The source now names std::string and std::string_view in its own function signatures, so it should include both standard headers directly.

@@ -5,6 +5,9 @@
  * altitude, type and lock from what was just read.
  */
 #include "aerotally/online/CODBWaypt.h"
+
+#include <string>
+#include <string_view>
 
 #include "geodesy/Angles.h"
 #include "geodesy/UTMGridRef.h"
@@ -36,6 +39,27 @@
     return position;
 }
 
+// Binds the five columns of one coordinate in the table's order. The prefix is what their names
+// share: "trnPositionLatitude" binds "trnPositionLatitudeDecimal" and the four after it.
+void ExchangeCoordinate(FieldExchange& fx, const std::string& prefix, double& decimal, std::string& direction,
+                        double& degree, double& minute, double& second)
+{
+    fx.Field(prefix + "Decimal", decimal);
+    fx.Field(prefix + "Direction", direction);
+    fx.Field(prefix + "Degree", degree);
+    fx.Field(prefix + "Minute", minute);
+    fx.Field(prefix + "Second", second);
+}
+
+// The decimal is taken as a magnitude and the direction gives the sign: 47.5 with "S" becomes
+// negative when "S" is the negative direction. Any other text, even an empty one, leaves the
+// value as it is.
+int SignedSemicircles(double decimal, const std::string& direction, std::string_view negativeDirection)
+{
+    const int semicircles = RoundHalfAway(decimal * kSemicirclesPerDegree);
+    return direction == negativeDirection ? -semicircles : semicircles;
+}
+
 }  // namespace
 
 CODBWaypt::CODBWaypt(Database* database) : OlderReader(database, OlderVersion(23, {{23000, 21}}, 20)) {}
@@ -47,16 +71,10 @@
     fx.Field("trnID", m_trnName);
     fx.Field("trnName", m_trnComment);
     fx.Field("trnPositionType", m_trnPositionType);
-    fx.Field("trnPositionLatitudeDecimal", m_trnPositionLatitudeDecimal);
-    fx.Field("trnPositionLatitudeDirection", m_trnPositionLatitudeDirection);
-    fx.Field("trnPositionLatitudeDegree", m_trnPositionLatitudeDegree);
-    fx.Field("trnPositionLatitudeMinute", m_trnPositionLatitudeMinute);
-    fx.Field("trnPositionLatitudeSecond", m_trnPositionLatitudeSecond);
-    fx.Field("trnPositionLongitudeDecimal", m_trnPositionLongitudeDecimal);
-    fx.Field("trnPositionLongitudeDirection", m_trnPositionLongitudeDirection);
-    fx.Field("trnPositionLongitudeDegree", m_trnPositionLongitudeDegree);
-    fx.Field("trnPositionLongitudeMinute", m_trnPositionLongitudeMinute);
-    fx.Field("trnPositionLongitudeSecond", m_trnPositionLongitudeSecond);
+    ExchangeCoordinate(fx, "trnPositionLatitude", m_trnPositionLatitudeDecimal, m_trnPositionLatitudeDirection,
+                       m_trnPositionLatitudeDegree, m_trnPositionLatitudeMinute, m_trnPositionLatitudeSecond);
+    ExchangeCoordinate(fx, "trnPositionLongitude", m_trnPositionLongitudeDecimal, m_trnPositionLongitudeDirection,
+                       m_trnPositionLongitudeDegree, m_trnPositionLongitudeMinute, m_trnPositionLongitudeSecond);
     fx.Field("trnPositionEastings", m_trnPositionEastings);
     fx.Field("trnPositionNorthings", m_trnPositionNorthings);
     fx.Field("trnPositionAltitude", m_trnPositionAltitude);
@@ -99,10 +117,6 @@
         m_trnLongitude = s.lon;
         return;
     }
-    // The decimal is taken as a magnitude and the direction gives the sign: 47.5 with "S" becomes
-    // negative. Any text other than "S" or "W", even an empty one, leaves the value as it is.
-    const int latitude = RoundHalfAway(m_trnPositionLatitudeDecimal * kSemicirclesPerDegree);
-    const int longitude = RoundHalfAway(m_trnPositionLongitudeDecimal * kSemicirclesPerDegree);
-    m_trnLatitude = m_trnPositionLatitudeDirection == "S" ? -latitude : latitude;
-    m_trnLongitude = m_trnPositionLongitudeDirection == "W" ? -longitude : longitude;
+    m_trnLatitude = SignedSemicircles(m_trnPositionLatitudeDecimal, m_trnPositionLatitudeDirection, "S");
+    m_trnLongitude = SignedSemicircles(m_trnPositionLongitudeDecimal, m_trnPositionLongitudeDirection, "W");
 }
